When an area or sheet moves back after the pointer has left it, anything that moves it meanwhile (a wheel turn, a screen's own scroll, a new hold) is overwritten by the next animation step, so content jumps. Let such a move interrupt the return.

The return is a `QVariantAnimation` from the holder's offset to its resting offset, and each `valueChanged` passes the interpolated value to `place`. The interpolation knows only its start and end values. `place` skips an area while `isMovedByTheUser` is true, but a scroll set by a screen or by the anchor doesn't count as the user's. Even after a wheel turn, the steps resume once that flag clears. Take an area returning from 340 to 300 that stands at 320 when a screen scrolls it to 280. Today the next step writes an interpolated value such as 312, and the last step writes 300.

I want each step to compare where the holder stands with where the previous step left it, and to stop the animation when they differ. In the example, 280 is not 320, so the area stays at 280. The remembered position is read back after `place`, because an area may round what it is given, and a skipped step must leave it unchanged. It starts as `from`, so a value emitted during `start()` passes the check. Looking only for a new hold with `holdOf` would be narrower, since it would miss scrolls made by a screen or the wheel. `DeleteWhenStopped` already disposes of an animation that stops early.

Stopping early creates one obligation in `holdInPlace`. Within the loop over areas, an area is recorded as held only if `holdOf` already finds it. An area caught at 340 and scrolled to 320, with its bound at 300, would have no hold and now no running return either, so it would stay past its bounds. Recording a hold whenever the new offset still lies outside `withinBounds` gives it a later release. After a wheel turn, the Flickable probably settles its own bounds.

A test should scroll an area during its return and check that the offset survives past the animation's duration. A second test should catch an area past its bounds, trigger a layout move, then take the pointer away and expect the area back within its bounds. An undisturbed return should still end at its target.

@@ -325,7 +325,9 @@
         if (to != from) {
             setOffset(it, to);
             rest -= offsetOf(it) - from;
-            if (holdOf(it))
+            // Still past its bounds (caught on its way back within them), it is held there, so that it
+            // comes back once let go.
+            if (holdOf(it) || withinBounds(it, offsetOf(it)) != offsetOf(it))
                 holdArea(it);
         }
         if (taken(rest.x()) && taken(rest.y()))
@@ -555,7 +557,22 @@
     animation->setEndValue(to);
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [place](const QVariant &at) { place(at.toPointF()); });
+    // Moved by anything else on its way (the wheel, a screen, the anchor holding it again), it stays
+    // where that put it.
+    const auto standsAt = [offset, area] {
+        if (offset)
+            return offset->offset();
+        return area ? offsetOf(area) : QPointF();
+    };
+    connect(animation, &QVariantAnimation::valueChanged, this,
+        [animation, place, standsAt, last = from](const QVariant &at) mutable {
+            if (standsAt() != last) {
+                animation->stop();
+                return;
+            }
+            place(at.toPointF());
+            last = standsAt();
+        });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
